`ip status` always prints the whole report and ignores any word typed after it, so someone watching one protocol has to pick it out of everything else. Let `ip status` take a section name, `ip`, `reasm`, `icmp` or `udp`, and print just that section. A word that matches no section should get the list of section names. Named on its own, `reasm` should also show the bytes held, the limit and the evicted and refused counts, and `udp` should also show which ports are bound. Plain `ip status` must print exactly what it prints today.

The handler `ip_status` has the signature `(int, char**)` with both parameters unnamed, so whatever follows `status` on the line is dropped without a word. It then prints the IP counters, the fragments being reassembled if `reasm_list` is not null, the ICMP counters with their per-type table, and the UDP counters. A user who types `ip status udp` gets the same output as one who types `ip status`, with nothing to say that the extra word had no effect.

The reassembly part has a second gap. It sits inside `if (reasm_list)`, so when no datagram is being collected it prints nothing at all. The reassembly layer keeps `reasm_bytes`, `reasm_evicted` and `reasm_refused`, and this report prints none of them. Those numbers tell a user whether `reasm_max_bytes` is too small, and they matter most after the fragments themselves have gone, which is exactly when the present report is silent.

The UDP line has a similar weakness. It prints a `no port` count, the number of datagrams that arrived for a port nobody bound, but it does not say which ports are bound. The list is already available through `udp_ports`, and each record has a `port` field and a `next` pointer, so showing it costs very little.

The natural way to choose a section is the mechanism the command already uses. `subcmd` runs `argv[1]` through a table of `cmd_entry` rows, with `argv[1..]` as the words for the handler. When `ip_status` runs, `argv[0]` is the word `status` and `argv[1]` is the section, so the same call fits one level down without any rearranging of arguments. I give each section a handler with the `cmd_func` signature and put the four handlers in a second table, `status_cmds`.

The alternative is a chain of string comparisons inside `ip_status`, with a flag for each section. That would need its own rule for abbreviations and its own message for an unknown word, and both could drift away from how the rest of the command behaves. With a table, matching by prefix and the text for an unmatched word come from the same code that serves `ip_cmds`. Separate subcommands such as an `ip icmp` would also work, but they would scatter one report over several commands and fill the top level with words that only print.

Prefix matching makes the row order matter, because the first matching row wins. `ip` comes before `icmp`, so `ip status i` means the IP section and `ic` is the shortest word for ICMP. I keep the rows in the order in which the report prints its sections and state the consequence in a comment, since somebody sorting the rows later would change what `i` means.

Plain `ip status` has to stay as it is, because a person or a script may depend on its text. That rules out putting the new reassembly and UDP details into the code shared by both forms. I therefore keep the fragment list in `list_reassembly` and the UDP line in `print_udp_counters`, with their present formats. `status_reasm` and `status_udp` add the details around those helpers, and the whole report calls the helpers directly. The IP and ICMP sections have nothing extra to show, so the whole report runs their handlers as they are.

Take a host with an empty `reasm_list`, the default limit and no drops. Under the present lines, `ip status reasm` prints the IP, ICMP and UDP parts and says nothing about reassembly. Under the new lines it prints the single line `Reassembly: held 0 max 131072 evicted 0 refused 0`. If a datagram is being collected, the familiar `Reassembly fragments:` heading and its entries follow that line, unchanged.

For UDP, suppose 12 datagrams have been received and 12 sent, the error counts are zero, and port 1025 is bound. Today `ip status udp` ends with `UDP: rcvd 12 sent 12 chksum err 0 len err 0 no port 0`, after the other parts. With the change, that line comes first, and the only other line is ` port 1025`. When `udp_ports` is null, the section prints `No ports bound`, so an empty list cannot be mistaken for a missing feature.

One visible difference affects lines that carry a stray word. `ip status foo` prints the full report today; afterwards it gets the text `ip status sections: ip reasm icmp udp` from the ending row of `status_cmds`. The result of the command in that case is whatever `subcmd` returns for an unmatched word, so it agrees with a mistyped subcommand. I think that is better than quietly ignoring the word. Words after the section name are still ignored, because the section handlers leave their parameters unnamed just as `ip_status` does now.

On types, `reasm_bytes` and `reasm_max_bytes` are `uint32_t`, so I cast them to `unsigned long` for `%lu`, as the UDP line already does with its 32-bit counters. The two drop counts and the port number are `uint16_t` and widen safely through `unsigned{...}`. The new code only reads the counters and the two lists, so asking for a section cannot disturb reassembly or a bound port.

Tests should first pin plain `ip status`, both with an empty `reasm_list` and with a fragment held, to show that its text has not moved and that neither the memory line nor the ports have leaked into it. Then each section name should print its own part and no other, `i` should choose IP and `ic` ICMP, and an unknown word should give the section list. For `reasm`, a case with nothing held is the important one, and for `udp` the cases are no port bound and at least one bound through `udp_bind`.

@@ -20,6 +20,8 @@
 // layer's global variables. Setting the address goes through name_lookup, which answers by calling
 // address_named; address_result carries the outcome back to ip_address when that answer came
 // during the call.
+// The sections of the status report are handlers too, the rows of a second table, status_cmds;
+// ip_status passes its arguments to subcmd with that table when a section is named.
 int16_t address_result = 0;  // of the last address whose name came at once
 
 void address_named(void*, const name_result& r) {
@@ -72,10 +74,16 @@
   return 0;
 }
 
-int16_t ip_status(int, char**) {
+// The sections of the status report follow, in the order in which the whole report prints them.
+int16_t status_ip(int, char**) {
   std::printf("IP: total %ld runt %u len err %u vers err %u", static_cast<long>(ip_counters.total),
               unsigned{ip_counters.runt}, unsigned{ip_counters.len_err}, unsigned{ip_counters.vers_err});
   std::printf(" chksum err %u badproto %u\n", unsigned{ip_counters.chksum_err}, unsigned{ip_counters.badproto});
+  return 0;
+}
+
+// The datagrams being collected; prints nothing when there are none.
+void list_reassembly() {
   if (reasm_list) {
     std::printf("Reassembly fragments:\n");
     for (const reasm_entry* e = reasm_list; e; e = e->next) {
@@ -89,6 +97,18 @@
         std::printf(" offset %u last %u\n", unsigned{f->offset}, unsigned{f->last});
     }
   }
+}
+
+// Asked for by name, the section opens with the bytes held, their limit and the drops, so that it
+// says something even when no datagram is being collected.
+int16_t status_reasm(int, char**) {
+  std::printf("Reassembly: held %lu max %lu evicted %u refused %u\n", static_cast<unsigned long>(reasm_bytes),
+              static_cast<unsigned long>(reasm_max_bytes), unsigned{reasm_evicted}, unsigned{reasm_refused});
+  list_reassembly();
+  return 0;
+}
+
+int16_t status_icmp(int, char**) {
   std::printf("ICMP: chksum err %u no space %u icmp %u bdcsts %u\n", unsigned{icmp_counters.chksum_err},
               unsigned{icmp_counters.no_space}, unsigned{icmp_counters.icmp}, unsigned{icmp_counters.bdcsts});
   std::printf("type  rcvd  sent\n");
@@ -98,9 +118,42 @@
     if (const char* name = icmp_type_name(t)) std::printf("  %s", name);
     std::printf("\n");
   }
+  return 0;
+}
+
+void print_udp_counters() {
   std::printf("UDP: rcvd %lu sent %lu chksum err %u len err %u no port %u\n",
               static_cast<unsigned long>(udp_counters.rcvd), static_cast<unsigned long>(udp_counters.sent),
               unsigned{udp_counters.chksum_err}, unsigned{udp_counters.len_err}, unsigned{udp_counters.no_port});
+}
+
+// Asked for by name, the section also lists the bound ports; a datagram to any other port adds to
+// the "no port" count.
+int16_t status_udp(int, char**) {
+  print_udp_counters();
+  if (!udp_ports) std::printf("No ports bound\n");
+  for (const udp_port* p = udp_ports; p; p = p->next) std::printf(" port %u\n", unsigned{p->port});
+  return 0;
+}
+
+// The first row that a word is a prefix of is taken, so "i" means ip and "ic" icmp. The text of the
+// ending row lists the sections by hand.
+const cmd_entry status_cmds[] = {
+    {"ip", status_ip, 0, nullptr, nullptr},
+    {"reasm", status_reasm, 0, nullptr, nullptr},
+    {"icmp", status_icmp, 0, nullptr, nullptr},
+    {"udp", status_udp, 0, nullptr, nullptr},
+    {nullptr, nullptr, 0, "ip status sections: ip reasm icmp udp", nullptr},
+};
+
+// With a word, the section it names; without one, the whole report, which leaves out the details
+// that status_reasm and status_udp add.
+int16_t ip_status(int argc, char** argv) {
+  if (argc >= 2) return subcmd(status_cmds, argc, argv);
+  status_ip(argc, argv);
+  list_reassembly();
+  status_icmp(argc, argv);
+  print_udp_counters();
   return 0;
 }
 
